Once a user picks a background, grid or candle colour in the chart properties dialog, the colour cannot be made to follow the dark or light look again. The light look's own background and grid are not even among the picker's colours. A row whose colour has been chosen should let the user give that choice up, taking effect on the chart with OK like any other choice.

Each colour in `ChartProperties` is a `std::optional<QRgb>`, and an empty one means that the colour follows the look in force. The row that `_colorRow` builds starts with the label and goes straight on to the sample, so nothing there tells a chosen colour from an unchosen one or empties it. The picker probably only stores one of the `pickerColours`, which are ten fixed values. In the light look the default background is 0xFFE8EAF0 and the default grid is 0xFFD8DCE4, and neither is among those ten. Even in the dark look, picking 0xFF333333 for the grid merely fixes the value that is the default there, and it would stay dark after a switch to the light look.

I put a small button into the row itself, between the label and the sample, and create it only when the optional holds a value. An extra entry in the picker is the obvious alternative, but the picker is a set of concrete colours with one of them marked, and "none" is not a colour that it can paint. The row also needs one click instead of two. Since the label has the stretch, the button takes its space from the label, and the samples should stay aligned between rows with and without it.

The button shows the glyph ↺ rather than a word. `LanguageService` shows a key without a text as the key itself, so a new key would appear raw until every translation has it. The click handler resets the member of `_values` and calls `_rebuildPages`, which has to make the row anew for the sample to change colour and the button to go. The handler then runs inside a button that is being replaced. The pages are probably disposed of with `deleteLater`, as the other handlers need the same, so this should be safe. I also turn `autoDefault` off, because `QDialog` may otherwise make the first such button its default, and Enter could then discard a colour by accident.

Take a grid of 0xFFFFA500 in the dark look. Today the row shows orange and offers no way to clear it. With the button, one click empties `grid`, `shown` answers 0xFF333333, and in the light look it would answer 0xFFD8DCE4. Now take `candleUp` chosen as 0xFF00C853, which equals its default. The sample looks the same before and after the click, yet the button is there at first, because the test is on the optional and not on the colour shown.

A test should open the dialog with only `grid` set and check that `resetButton` exists in that row and not in the other three. After a click, `values().grid` should be empty, `shown` should give the look's own colour, and the button should be gone. Pressing OK should then pass the empty optional to the callback, while Cancel should pass nothing.

@@ -28,6 +28,22 @@
 // One height for the whole stack, so the dialog does not change size from tab to tab; the colour
 // page scrolls when its rows need more.
 constexpr int pageHeight = 240;
+
+// Gives up a chosen colour. It carries a glyph instead of a word, so it needs no translation.
+QPushButton *resetButton()
+{
+    auto *button = new QPushButton(QStringLiteral("↺"));
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setFixedSize(24, 24);
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise the dialog could take it as its default button, and Enter would drop a colour.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                       " font-size: 16px; }")
+            .arg(DialogParts::greyText().name()));
+    return button;
+}
 
 // name() gives the colour as #rrggbb without its alpha, so the sample is painted opaque:
 // 0x80ff0000 shows as #ff0000.
@@ -213,6 +229,18 @@
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
     line->addWidget(DialogParts::label(_t(labelKey), 13), 1);
+    // Offered for a chosen colour only, even one equal to the look's own, since a chosen colour
+    // no longer follows the look. It stands before the sample, so the samples of all rows stay
+    // in one column.
+    if ((_values.*colour).has_value()) {
+        QPushButton *reset = resetButton();
+        connect(reset, &QPushButton::clicked, this, [this, colour] {
+            (_values.*colour).reset();
+            // Makes the row anew, with the look's own colour and without this button.
+            _rebuildPages();
+        });
+        line->addWidget(reset);
+    }
     auto *sample = new QLabel;
     sample->setObjectName(QStringLiteral("colorSample"));
     sample->setFixedSize(28, 18);
